Taking one line out of the pending standard input shifts everything behind it to the front of the buffer. When many short commands arrive at once, as from a redirected script, the engine copies the same waiting bytes again for every line, and the cost grows with the square of the backlog. An unfinished long line is also searched from its first byte at each attempt to take it. Handing out a line should cost work in proportion to that line, however much waits behind it. The lines delivered, their order, the cutting of over-long lines and the end-of-input handling must stay as they are.

The pending input is a plain array of `2 * kLongLineSize` bytes plus `pendingLength`, and the held bytes always start at index 0. Because of that convention, `drop_pending` has to close the gap after every line: it calls `std::memmove` on all `pendingLength - count` remaining bytes. `take_line` calls it once for every line it hands out, so the price of a line depends on what is queued behind it and not on the line itself.

With a person typing, or an interface that sends one command at a time, almost nothing waits and the move is free. It matters when input arrives in bulk. `kLongLineSize` is `1 << 17`, so the array holds 262144 bytes, and a read from a redirected file may fill it in one go. Filled with the seven-byte line "ping 1" and its line feed, it holds 37449 whole lines and one byte of the next. The present code moves 262137 bytes after the first line, 262130 after the second, and so on, which adds up to about 4.9 GB of copying for a quarter of a megabyte of commands.

A small case shows the same thing. Suppose the buffer holds "ping 1", "ping 2" and "go", each with its line feed, 17 bytes in all. Today the first call moves 10 bytes, the second moves 3 and the third moves none. The 3 bytes of "go" are therefore copied twice before anybody looks at them.

There is a second, milder repetition in the search. Each call of `take_line` runs `std::memchr` from `pending` over the whole `pendingLength`. If 60000 bytes of a long line are held and its line feed has not arrived, the call searches 60000 bytes and returns false. When 40000 more bytes arrive, the next call searches all 100000. A poll that finds nothing new searches the same 60000 bytes again. The UCI front end polls for such long lines, since it carries a whole game in one of them.

Both costs have the same cause: the buffer remembers only how many bytes it holds, not where they begin or how far they have been searched. I therefore give it that memory. A small class, `PendingInput`, keeps `begin`, `end` and `scanned`, and the object keeps the name `pending`. Dropping a line advances `begin`, and the bytes behind it stay where they are.

Bytes still have to reach the front at some point, or the free space at the end runs out. The right moment is just before a read. At that point `take_line` has already refused to deliver a line, so what remains is at most one unfinished line. `make_room` slides that remainder to index 0 and returns the space behind it. Once it is there `begin` is 0, so a line that arrives in many pieces is moved at most once.

I considered a ring buffer, which would avoid even that one move. It would let a line wrap around the end of the array, so the search and the copy into `line` would each need two parts. That is more code in the most delicate function here, to save one short move per read. Another choice is to compact only when the free space gets small, but then the size offered to each read would vary with history. Sliding before every read offers exactly what is offered today: the whole array minus the held bytes.

For the 17-byte example, `begin` now goes to 7, 14 and 17 and no byte is moved. The next read finds zero bytes held, so `make_room` only resets the positions. For the full array, the one byte left after 37449 lines is moved once, before the next read. For the long line, the first search covers 60000 bytes and the second only the 40000 new ones.

`scanned` needs care, because a wrong value would hide a line feed. I define it relative to `begin`, as the count of held bytes known to contain no line feed. It then survives the slide in `make_room` unchanged, since the slide keeps the order of the bytes. `drop` reduces it by the number of bytes dropped, but not below zero. After a finished line `scanned` equals the line's length and one byte more is dropped, so it becomes 0 and the next line is searched from its first character.

The search returns a length rather than a pointer: the characters before the first line feed, or `size()` when there is none. A result below `size()` means the line is finished. This removes the pointer arithmetic from `take_line`, and the same call serves the discarding of an over-long line's tail. That discarding currently sits inside the `for (;;)` loop and is the only reason for the loop. I move it into its own function, `skip_cut_line`, so `take_line` reads straight down.

The conditions for handing out an unfinished line must not shift. Today it is taken when `pendingLength >= longest`, or when input has ended and something is held. The new test returns false in exactly the opposite case: fewer than `longest` bytes held, and not both `inputEnded` and a non-empty buffer. `discardingLongLine` is still set to `!inputEnded` there, and `cut` still starts from it. The log message, the carriage return handling and the terminating 0 keep their order.

Take the 1024-byte capacity and 1500 held characters without a line feed. `longest` is 1023, so the line is logged as cut at 1023, all 1500 bytes are dropped and `discardingLongLine` becomes true. If "tail" and "new" then arrive, each with a line feed, `skip_cut_line` drops the five bytes of the first and `take_line` delivers "new". If only "tail" arrives without its line feed, those four bytes are dropped and the call returns false. Both results match the present code.

Room for a read rests on the same fact as before. A refusal means fewer than `longest` bytes are held, which is below `kLongLineSize` for either line capacity, so more than half of the array is free after the slide. `read_more` passes that span to `platform::read_standard_input` and records the byte count. The span and `std::min` need `<span>` and `<algorithm>`; the file is already C++20, as the span requires. The array gets an empty initializer, so the static object starts as zeros.

Nothing in the interface changes, so `read_command`, `poll_command` and the long-line readers need no attention from their callers. A test should feed one byte stream in different chunk sizes and expect the same lines each time, except that the cut flag of a line exactly at the limit already depends on where a read stops. Useful streams are a full array of short lines with a partial one at the end, a line feed arriving alone after a long partial line, an over-long line whose tail spans several reads, and a last line without a line feed. The existing fuzz programs probably cover part of this, but which chunk sizes they use still has to be checked.

@@ -1,9 +1,11 @@
 #include "protocol/input.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "board/setup.h"
@@ -66,11 +68,53 @@
 
 char argumentBuffer[kInputLineSize];
 
-// Bytes read from standard input and not yet handed out as lines. Lines
-// are taken out before more is read, so at most one unfinished line (under
-// kLongLineSize bytes) is ever held and a read always has room.
-char pending[2 * kLongLineSize];
-std::size_t pendingLength = 0;
+// Bytes read from standard input and not yet handed out as lines. Taking a
+// line only moves `begin` past it; the lines behind it stay where they are.
+// Lines are taken out before more is read, so at most one unfinished line
+// (under kLongLineSize bytes) is held when make_room is called: that is all
+// it ever moves, and a read always has room.
+class PendingInput {
+public:
+    const char *data() const { return bytes + begin; }
+    std::size_t size() const { return end - begin; }
+
+    // The number of characters before the first line feed, or size() when
+    // none has arrived. Bytes known to hold none are not searched again.
+    std::size_t line_length() {
+        const void *feed = std::memchr(data() + scanned, '\n', size() - scanned);
+        scanned = feed ? std::size_t(static_cast<const char *>(feed) - data()) : size();
+        return scanned;
+    }
+
+    // Removes the first `count` bytes.
+    void drop(std::size_t count) {
+        begin += count;
+        scanned -= std::min(scanned, count);
+    }
+
+    // The free space for the next read, after moving the held bytes to the
+    // front of the block. An unfinished line is moved once, however many
+    // reads it takes to arrive.
+    std::span<char> make_room() {
+        if (begin > 0) {
+            std::memmove(bytes, data(), size());
+            end -= begin;
+            begin = 0;
+        }
+        return std::span<char>(bytes + end, sizeof bytes - end);
+    }
+
+    // Counts in the bytes a read has put into the free space.
+    void add(std::size_t count) { end += count; }
+
+private:
+    char bytes[2 * kLongLineSize] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t scanned = 0;  // held bytes, from `begin` on, without a line feed
+};
+
+PendingInput pending;
 bool inputEnded = false;
 bool discardingLongLine = false;  // the rest of an over-long line is dropped
 bool pollFailureReported = false;
@@ -79,9 +123,15 @@
 
 void on_termination(int) { terminationRequested = 1; }
 
-void drop_pending(std::size_t count) {
-    std::memmove(pending, pending + count, pendingLength - count);
-    pendingLength -= count;
+// Drops what remains of a line that was cut; false while its line feed has
+// not arrived.
+bool skip_cut_line() {
+    if (!discardingLongLine)
+        return true;
+    const std::size_t length = pending.line_length();
+    discardingLongLine = length == pending.size();
+    pending.drop(discardingLongLine ? length : length + 1);
+    return !discardingLongLine;
 }
 
 // Takes the next whole line out of the buffer into `line` (capacity bytes,
@@ -91,44 +141,30 @@
 // After the end of input a last line without a line feed is handed out
 // whole.
 bool take_line(char *line, std::size_t capacity, std::size_t &lineLength, bool &cut) {
+    if (!skip_cut_line())
+        return false;
     const std::size_t longest = capacity - 1;
-    for (;;) {
-        auto *feed = static_cast<char *>(std::memchr(pending, '\n', pendingLength));
-        if (discardingLongLine) {
-            if (!feed) {
-                pendingLength = 0;
-                return false;
-            }
-            drop_pending(std::size_t(feed - pending) + 1);
-            discardingLongLine = false;
-            continue;
-        }
-        std::size_t length;
-        std::size_t consumed;
-        if (feed) {
-            length = std::size_t(feed - pending);
-            consumed = length + 1;
-        } else if (pendingLength >= longest || (inputEnded && pendingLength > 0)) {
-            length = pendingLength;
-            consumed = pendingLength;
-            discardingLongLine = !inputEnded;
-        } else {
+    std::size_t length = pending.line_length();
+    const bool finished = length < pending.size();
+    if (!finished) {
+        if (length < longest && !(inputEnded && length > 0))
             return false;
-        }
-        cut = discardingLongLine;
-        if (length > longest) {
-            log_line("Input line of %zu characters cut at %zu", length, longest);
-            length = longest;
-            cut = true;
-        }
-        std::memcpy(line, pending, length);
-        line[length] = '\0';
-        if (length > 0 && line[length - 1] == '\r')
-            line[--length] = '\0';
-        lineLength = length;
-        drop_pending(consumed);
-        return true;
-    }
+        discardingLongLine = !inputEnded;
+    }
+    const std::size_t consumed = finished ? length + 1 : length;
+    cut = discardingLongLine;
+    if (length > longest) {
+        log_line("Input line of %zu characters cut at %zu", length, longest);
+        length = longest;
+        cut = true;
+    }
+    std::memcpy(line, pending.data(), length);
+    line[length] = '\0';
+    if (length > 0 && line[length - 1] == '\r')
+        line[--length] = '\0';
+    lineLength = length;
+    pending.drop(consumed);
+    return true;
 }
 
 bool take_line(char (&line)[kInputLineSize]) {
@@ -140,10 +176,10 @@
 // One read into the buffer. Returns after an interrupting signal too, so a
 // termination request is seen at once.
 void read_more() {
+    const std::span<char> room = pending.make_room();
     std::size_t got = 0;
-    switch (platform::read_standard_input(pending + pendingLength, sizeof pending - pendingLength,
-                                          got)) {
-    case platform::InputRead::Data: pendingLength += got; break;
+    switch (platform::read_standard_input(room.data(), room.size(), got)) {
+    case platform::InputRead::Data: pending.add(got); break;
     // Standard input handed over in non-blocking mode: wait for data.
     case platform::InputRead::NotReady: platform::wait_for_standard_input(); break;
     case platform::InputRead::Interrupted: break;
